The router tests check too little of what a match reports. They look at the action's name and at one decoded path parameter. A match also carries the controller and the qualified names of the controller and action, and no router test reads these. No router test resolves a route with two placeholders either. The tests should verify the controller and both qualified names wherever a route is expected. They should also verify the complete parameter list for routes with no, one and two placeholders, so that a router mistake in these fields shows up here.

RouteMatch has five fields: controller, action, path_params, qualified_class_name and qualified_action_name. The two table-driven tests end each expected match with an assertion that a match exists and a comparison of m->action->name. The parameter test compares only path_params.at(0). The other three fields are therefore filled by find_route and never checked by these tests.

This matters because the fields can go wrong independently. For "/api/items" with httpGET, the table expects "GetItems". If find_route returned that action but left qualified_class_name empty, or paired the action with the wrong controller, the row would still pass. The qualified names are documented in RouteMatch as kept with the compiled controller, and the web context has a field for the chosen controller's qualified name, meant for middlewares and the log. A mistake there would probably surface far from the router.

Both tables need the same checks, so I want one function, expect_chosen, in the anonymous namespace. It takes the match, the expected qualified controller name, the action name and the path. It first asserts that the match and both pointers exist. It then compares the controller's qualified_name(), the action's name and the two qualified names. Repeating these checks in each loop would work, but the two copies could drift apart. The expected class name has to come from the test: comparing qualified_class_name only with m->controller->qualified_name() would accept a match that is consistent but names the wrong controller.

In the first table nearly every expected match belongs to the items controller, so Case gets a controller member whose default is "Controller.Items.TItemsController". Existing rows then keep their three values. The exception is "/system/describeserver.info", which belongs to the system controller. I take that name from system_controller()->qualified_name() instead of writing it as a literal, because what matters here is that the match refers to that declaration, not how the declaration is spelled. Today this row checks only "DescribeServer"; with the new member it also fails if the match reports the items controller.

The mount-point test needs one more adjustment before such a check means anything. Its local lambda builds every controller with unit "U" and class_name "T", so all four registered controllers are called "U.T". With those names, a match that reported a neighbouring controller could not be told apart by its class name. I derive the class name from the action instead. For "/api/itemS" the present check sees only "AllItems"; the new one also expects "U.TAllItems" as the controller and "U.TAllItems.AllItems" as the qualified action name. The mounts and paths keep their values, so the prefix cases still test the same thing.

That builder is also what a route with two placeholders needs, so I move it out of the test and into the anonymous namespace as one_action_controller. The class name is built as "T" + action before action is moved into the action list. This is safe because designated initializers are evaluated in member order and class_name precedes actions. I prefer this to adding a two-placeholder action to the shared items controller, since the fixture header serves other tests as well and a route used by one router test does not belong there.

For parameters, comparing the whole NameValueList is stricter than reading element zero. For "/api/items/a%20b" the present check accepts any list that starts with ID and "a b", even one with a spurious second entry. The new check requires exactly that one pair. I also add "/api/items/npages", a fixed path, and expect an empty list, so that a parameter invented for a route without placeholders is caught.

The two-placeholder case uses the mount "/api/stock" and the action path "/($Item)/lots/($Lot)". The request "/API/Stock/Ab%20c/LOTS/7%2C5" should give Item as "Ab c" and Lot as "7,5", in that order. One comparison covers several mistakes: swapped names, a lost second group, a value that is not decoded, and a captured value whose letter case was changed along with the caseless comparison. I choose a blank and a comma as the encoded characters because the placeholder's character class should admit both of them. The case then does not depend on whether matching comes before or after decoding. The same controller must reject "/api/stock/7/lots", where the second segment is missing altogether.

One detail of failure handling changes. An ASSERT macro inside expect_chosen returns from that function, not from the test, so a missing match in a table no longer stops the remaining rows. The failure is still recorded with the path, and later rows are reported as well, which is more useful in a table. In the two-placeholder test, m is dereferenced after the call, so that test needs its own ASSERT_TRUE(m) first.

The rows that expect no route keep their EXPECT_FALSE checks in both loops. I expect the router to satisfy all of this already, since the expectations follow from the documented RouteMatch fields and the existing cases. No production code has to change.

@@ -12,6 +12,28 @@
         compile_controller(system_controller()), compile_controller(items_controller())};
     return find_route(controllers, {path, m});
 }
+
+// A compiled controller named "U.T<action>" that answers GET on one path.
+std::shared_ptr<const CompiledController> one_action_controller(std::string mount, std::string action,
+                                                                std::string path) {
+    return compile_controller(std::make_shared<const ControllerDecl>(
+        ControllerDecl{.unit = "U",
+                       .class_name = "T" + action,
+                       .mount = std::move(mount),
+                       .actions = {{.name = std::move(action), .method = httpGET, .path = std::move(path)}}}));
+}
+
+// Checks whom a match chose: the controller, the action and the qualified names of both.
+void expect_chosen(const std::optional<RouteMatch>& m, const std::string& controller, const std::string& action,
+                   const char* path) {
+    ASSERT_TRUE(m) << path;
+    ASSERT_NE(m->controller, nullptr) << path;
+    ASSERT_NE(m->action, nullptr) << path;
+    EXPECT_EQ(m->controller->qualified_name(), controller) << path;
+    EXPECT_EQ(m->action->name, action) << path;
+    EXPECT_EQ(m->qualified_class_name, controller) << path;
+    EXPECT_EQ(m->qualified_action_name, controller + "." + action) << path;
+}
 }  // namespace
 
 TEST(Router, PatternOfAPath) {
@@ -25,6 +47,7 @@
         const char* path;
         TMVCHTTPMethodType method;
         const char* action;  // nullptr: no route
+        std::string controller = "Controller.Items.TItemsController";  // read only when a route is expected
     };
     const Case cases[] = {
         {"/api/items", httpGET, "GetItems"},
@@ -40,7 +63,7 @@
         {"/api/items", httpPOST, "CreateItems"},
         {"/api/items", httpPATCH, nullptr},
         {"/api/itemsx", httpGET, nullptr},
-        {"/system/describeserver.info", httpGET, "DescribeServer"},
+        {"/system/describeserver.info", httpGET, "DescribeServer", system_controller()->qualified_name()},
         {"/system/describeserverXinfo", httpGET, nullptr},  // dots are literal
         {"/api/items/\xff\xfe", httpGET, nullptr},          // invalid UTF-8 never matches
     };
@@ -50,30 +73,37 @@
             EXPECT_FALSE(m) << c.path;
             continue;
         }
-        ASSERT_TRUE(m) << c.path;
-        EXPECT_EQ(m->action->name, c.action) << c.path;
+        expect_chosen(m, c.controller, c.action, c.path);
     }
 }
 
 TEST(Router, PathParametersAreDecoded) {
     auto m = route("/api/items/a%20b", httpGET);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->path_params.at(0), (std::pair<std::string, std::string>{"ID", "a b"}));
+    EXPECT_EQ(m->path_params, (NameValueList{{"ID", "a b"}}));
+    const auto fixed = route("/api/items/npages", httpGET);
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->path_params.empty());
+}
+
+// Two placeholders give two parameters in path order, each under its own name.
+TEST(Router, PathParametersOfTwoPlaceholders) {
+    const std::vector<std::shared_ptr<const CompiledController>> controllers{
+        one_action_controller("/api/stock", "GetLot", "/($Item)/lots/($Lot)")};
+    const char* path = "/API/Stock/Ab%20c/LOTS/7%2C5";
+    const auto m = find_route(controllers, {path, httpGET});
+    expect_chosen(m, "U.TGetLot", "GetLot", path);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->path_params, (NameValueList{{"Item", "Ab c"}, {"Lot", "7,5"}}));
+    EXPECT_FALSE(find_route(controllers, {"/api/stock/7/lots", httpGET}));  // no second segment
 }
 
 // Mount points are prefixes compared without ASCII letter case: an empty one holds every
 // path, and of two that begin alike each keeps its own paths, in registration order.
 TEST(Router, MountPointsAsPrefixesInAnyLetterCase) {
-    auto controller = [](std::string mount, std::string action, std::string path) {
-        return compile_controller(std::make_shared<const ControllerDecl>(
-            ControllerDecl{.unit = "U",
-                           .class_name = "T",
-                           .mount = std::move(mount),
-                           .actions = {{.name = std::move(action), .method = httpGET, .path = std::move(path)}}}));
-    };
     const std::vector<std::shared_ptr<const CompiledController>> controllers{
-        controller("/api/Item", "OneItem", "/($ID)"), controller("/api/items", "AllItems", ""),
-        controller("", "Ping", "/ping"), controller("/api/b", "Last", "/x")};
+        one_action_controller("/api/Item", "OneItem", "/($ID)"), one_action_controller("/api/items", "AllItems", ""),
+        one_action_controller("", "Ping", "/ping"), one_action_controller("/api/b", "Last", "/x")};
     const std::pair<const char*, const char*> cases[] = {
         {"/api/item/7", "OneItem"}, {"/API/ITEM/7", "OneItem"}, {"/api/items", "AllItems"}, {"/api/itemS", "AllItems"},
         {"/ping", "Ping"},          {"/PING", "Ping"},          {"/api/B/x", "Last"},       {"/api/items/7", nullptr},
@@ -85,7 +115,6 @@
             EXPECT_FALSE(m) << path;
             continue;
         }
-        ASSERT_TRUE(m) << path;
-        EXPECT_EQ(m->action->name, action) << path;
+        expect_chosen(m, std::string("U.T") + action, action, path);
     }
 }
